The kiosk health tests leave several promises about "estado.txt" and "fallas.txt" unchecked. Please cover these: creating the health object writes no state file, a printer reported again unchanged causes no write, and a printer that becomes stopped does. A last ticket time should survive a second restart without tickets and give way to the next ticket. A failure recorded after a restart should follow the earlier ones. Once the files can be written again, the kiosk should resume writing them, including a ticket printed meanwhile. Support relies on these files, so a regression there should fail a test.

The contract of `KioskHealth` is mostly about what happens between calls. The constructor writes nothing yet, `setPrinter` writes "estado.txt" only when the printer's state changed, the last ticket's time carries over restarts, and each failure is appended to "fallas.txt". The tests pin the contents of a single write well, but they are thin on these sequences. A regression in one of them would give a well-formed file with wrong or missing news, which is hard to notice from outside.

The printer is the clearest case. The present test fills a `PrinterHealth` with the queue "tickets", two reasons and the paper value "poco", moves the clock by 60 seconds, calls `setPrinter` and then `ticketPrinted`. The ticket forces a write of its own, so the checks that follow cannot tell whether `setPrinter` wrote anything. They say nothing either about a second report of the same printer.

My first idea for the unchanged printer is to compare the file's bytes before and after the second call. That check is weak, because a needless write could produce identical bytes, for instance if only some calls refresh the heartbeat time. Removing "estado.txt" between the two calls settles the question: if `setPrinter` writes, the file comes back, whatever its contents are. An implementation that always writes passes the present checks and fails at `EXPECT_FALSE(folder.exists(kState))`.

The same test then needs the opposite case, or an implementation that ignores every later report would pass. I set only `stopped` to true and report the printer again. The file must reappear with `impresora_detenida` equal to "1", while `estado_impresora` is still "media-low-warning,cover-open-report". Changing a single field matters here, because a comparison that forgets `stopped` would otherwise be hidden by a change in the reasons or the paper. The value "1" is the natural counterpart of the "0" that the state file holds for a printer that is not stopped.

Two tests now need the same sample printer, so its construction moves into the fixture as `lowOnPaper()`. The first test passes the result straight to `setPrinter` and keeps its clock step and its expectations. The field values are the same, so the checks after it lose nothing.

The new checks mostly ask for one value at a time. Searching for a substring with newlines on both sides works, but each such check has to print the whole file to be useful when it fails. A small `value()` helper in the fixture reads "estado.txt", splits it into lines and returns what follows the equals sign for the requested key. It compares the complete key, so asking for `impresora` cannot match `impresora_detenida`. When no line has the key it returns "<missing>", the same text that `TestFolder::read` uses for an absent file, so a failed comparison explains itself.

That the constructor writes nothing needs one check, placed just before the first heartbeat in the state file test. It matters because a file written during construction would report a state before the kiosk has had any heartbeat. `folder.exists(kState)` answers this directly, and the heartbeat that follows is the first call allowed to create the file.

The restart test covers one restart today: a ticket on the 13th, one day added to the clock, a new object, and `ultimo_ticket` still holding the time from the 13th. That proves the time is read once, and that it is written back in that run. I want the chain to go one step further, because a kiosk may well restart more than once between tickets. After another day, a third object must still give "2026-12-13T12:05:12Z", read from a file whose writer printed no ticket itself.

The opposite mistake is possible there too: a carried time could stick and mask newer tickets. So the third object prints a ticket, and `ultimo_ticket` must become "2026-12-15T12:05:12Z". The clock starts at 09:05:12 with an offset of three hours behind UTC and moves two whole days, which gives exactly that value.

For "fallas.txt", appending within one object does not show what happens to a file left by an earlier run. Opening it with truncation at the first failure of each run would lose the history at the moment it is most useful. The new test records "sin papel" with one object, moves the clock one day and records "disco lleno" with another. It compares the whole file with two lines, dated the 13th and the 14th and numbered 482 and 75. With truncation, only the second line would remain, and the comparison would fail.

The test with a folder in place of each file ends once both log messages are checked, so it shows that the kiosk survives the failure but not that it recovers. I extend that test, since the blocked files are already set up there. A ticket is printed while "estado.txt" is still blocked, and that must not throw. Then both folders are removed, the clock moves 60 seconds, and a heartbeat and a failure follow. `latido` must be 12:06:12 UTC, while `ultimo_ticket` must be 12:05:12 UTC, the moment of the ticket whose own write failed.

The expectation for "fallas.txt" after recovery is narrower. The header promises an append per failure and no queue of failed ones, so the file should hold only the failure recorded at 12:06:12. I clear `logged` before recovering, because the blocked ticket probably adds a message and its exact count is not the point. After that the log must stay empty, since only a write that fails is told to it.

These expectations rest on the header's comments and on formats that the tests already use, so the program itself should need no change. The implementation of `write()` still has to be checked for one thing: a failed replacement must not leave something behind that blocks the next one. If it did, the recovery case would rightly fail. I also update the comment at the top of the file, because it summarises what the tests cover and would otherwise omit the unchanged printer, the repeated restarts and the recovery.

@@ -1,6 +1,7 @@
-// The kiosk's health files as turnero-envio reads them: "estado.txt" whole and in order, its last
-// ticket carried over a restart, "fallas.txt" one clean line per failure however wild the description,
-// and a folder that cannot be written told to the log instead of stopping the kiosk.
+// The kiosk's health files as turnero-envio reads them: "estado.txt" whole and in order, not written
+// again for an unchanged printer, its last ticket carried over restarts, "fallas.txt" one clean line per
+// failure however wild the description, kept over a restart, and a folder that cannot be written told to
+// the log instead of stopping the kiosk, which writes again once it can.
 
 #include "store/kioskhealth.h"
 #include "testfolder.h"
@@ -29,6 +30,26 @@
         return [this](const QString& line) { logged << line; };
     }
 
+    // What "estado.txt" holds for `key`; "<missing>" when no line has it.
+    QByteArray value(const QByteArray& key) const
+    {
+        const QList<QByteArray> lines = folder.read(kState).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.left(line.indexOf('=')) == key)
+                return line.mid(key.size() + 1);
+        }
+        return QByteArray("<missing>");
+    }
+    static PrinterHealth lowOnPaper()
+    {
+        PrinterHealth printer;
+        printer.queue = QStringLiteral("tickets");
+        printer.known = true;
+        printer.reasons = {QStringLiteral("media-low-warning"), QStringLiteral("cover-open-report")};
+        printer.paper = QStringLiteral("poco");
+        return printer;
+    }
+
     TestFolder folder;
     // 09:05 in Argentina is 12:05 UTC.
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 5, 12), QTimeZone(-3 * 3600))};
@@ -38,6 +59,7 @@
 TEST_F(Health, StateFileHoldsEveryKeyInUtcAndFollowsThePrinter)
 {
     KioskHealth health = make();
+    EXPECT_FALSE(folder.exists(kState)) << "written before the first heartbeat";
     health.heartbeat();
     EXPECT_EQ(folder.read(kState), QByteArray("version=0.3.0\n"
                                               "inicio=2026-12-13T12:05:12Z\n"
@@ -48,13 +70,8 @@
                                               "impresora_detenida=0\n"
                                               "papel=desconocido\n"));
 
-    PrinterHealth printer;
-    printer.queue = QStringLiteral("tickets");
-    printer.known = true;
-    printer.reasons = {QStringLiteral("media-low-warning"), QStringLiteral("cover-open-report")};
-    printer.paper = QStringLiteral("poco");
     clock.set(clock.now().addSecs(60));
-    health.setPrinter(printer);
+    health.setPrinter(lowOnPaper());
     health.ticketPrinted();
     const QByteArray state = folder.read(kState);
     EXPECT_TRUE(state.contains("\nlatido=2026-12-13T12:06:12Z\n")) << state.toStdString();
@@ -73,6 +90,22 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kState});
 }
 
+TEST_F(Health, AnUnchangedPrinterIsNotWrittenAgain)
+{
+    KioskHealth health = make();
+    PrinterHealth printer = lowOnPaper();
+    health.setPrinter(printer);
+    // With the file gone, a write shows even if its bytes would be the same.
+    ASSERT_TRUE(QDir(folder.path()).remove(kState));
+    health.setPrinter(printer);
+    EXPECT_FALSE(folder.exists(kState));
+
+    printer.stopped = true;
+    health.setPrinter(printer);
+    EXPECT_EQ(value("estado_impresora"), QByteArray("media-low-warning,cover-open-report"));
+    EXPECT_EQ(value("impresora_detenida"), QByteArray("1"));
+}
+
 TEST_F(Health, LastTicketCarriesOverARestart)
 {
     make().ticketPrinted();
@@ -82,6 +115,14 @@
     const QByteArray state = folder.read(kState);
     EXPECT_TRUE(state.contains("\ninicio=2026-12-14T12:05:12Z\n")) << state.toStdString();
     EXPECT_TRUE(state.contains("\nultimo_ticket=2026-12-13T12:05:12Z\n")) << state.toStdString();
+
+    // A run without tickets passes the time on; the next ticket replaces it.
+    clock.set(clock.now().addDays(1));
+    KioskHealth third = make();
+    third.heartbeat();
+    EXPECT_EQ(value("ultimo_ticket"), QByteArray("2026-12-13T12:05:12Z"));
+    third.ticketPrinted();
+    EXPECT_EQ(value("ultimo_ticket"), QByteArray("2026-12-15T12:05:12Z"));
 }
 
 TEST_F(Health, EachFailureIsOneCleanLine)
@@ -103,6 +144,15 @@
     EXPECT_TRUE(lines[2].isEmpty());
 }
 
+TEST_F(Health, FailuresAddUpOverARestart)
+{
+    make().recordFailure(Failure(FailureCode::Printer, QStringLiteral("sin papel")));
+    clock.set(clock.now().addDays(1));
+    make().recordFailure(Failure(FailureCode::FileAccess, QStringLiteral("disco lleno")));
+    EXPECT_EQ(folder.read(kFailures), QByteArray("2026-12-13T12:05:12Z\t482\tError 482: sin papel\n"
+                                                 "2026-12-14T12:05:12Z\t75\tError 75: disco lleno\n"));
+}
+
 TEST_F(Health, AFolderThatCannotBeWrittenIsLoggedAndNothingMore)
 {
     // A folder in place of each file: neither can be written.
@@ -115,6 +165,19 @@
     EXPECT_TRUE(logged[0].contains(QStringLiteral("estado.txt"))) << logged[0].toStdString();
     EXPECT_TRUE(logged[1].contains(QStringLiteral("fallas.txt"))) << logged[1].toStdString();
     EXPECT_TRUE(logged[1].contains(QStringLiteral("carpeta"))) << logged[1].toStdString();
+
+    // A ticket printed meanwhile is not forgotten: the first write that works tells it.
+    EXPECT_NO_THROW(health.ticketPrinted());
+    logged.clear();
+    ASSERT_TRUE(QDir(folder.path()).rmdir(kState));
+    ASSERT_TRUE(QDir(folder.path()).rmdir(kFailures));
+    clock.set(clock.now().addSecs(60));
+    health.heartbeat();
+    health.recordFailure(Failure(FailureCode::Printer, QStringLiteral("sin papel")));
+    EXPECT_EQ(value("latido"), QByteArray("2026-12-13T12:06:12Z"));
+    EXPECT_EQ(value("ultimo_ticket"), QByteArray("2026-12-13T12:05:12Z"));
+    EXPECT_EQ(folder.read(kFailures), QByteArray("2026-12-13T12:06:12Z\t482\tError 482: sin papel\n"));
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
